When a process callback stops matching the reference model, the failures in this test say too little to start from. A sample mismatch gives an index and a bare channel number, without the values or the place within the uneven blocks. A state mismatch gives only a nonzero `memcmp` result. The traces leave out part of the knob packet. Please make a failure say which channel, block and sample differ, which channel-state record and word differ, what both sides hold, and the full settings of the case. The comparison must stay bit for bit, private data included.

`expectMatchesReference` makes two kinds of check, and both are strict but nearly silent when they fail. For the output it expects `firstDifference` to be -1 and streams only `ch`, so the reader gets an index and a lone 0 or 1. For the private data it expects `std::memcmp` over the whole block to be 0, so a failure shows some nonzero number that says nothing about where the blocks diverge. The cause is simply that `got`, `want`, `blockPattern` and both `data` blocks are in scope there, yet almost nothing from them reaches the message.

The position within the blocks matters most, because the callbacks are run over a deliberately uneven pattern and a fault at a block edge means something different from one in the middle. Suppose channel 0 first differs at sample 1200 in the case with the pattern 1, 7, 64, 300, 129, 513, 2, 1100. Today the message holds 1200, -1 and 0, and someone has to add up block lengths by hand. With the new message it says channel 0, sample 1200, 184 into block 7, because the first seven blocks cover 1016 samples. Block numbers and offsets both count from 0. The pattern is cycled by remainder, in the same way that `Instance::process` cycles it, so the numbers stay right after the pattern wraps. A shortened last block does no harm, since only the lengths of the blocks before the sample are subtracted.

Values need care because the comparison is on bits. If one side gives 0.0 and the other -0.0, or two NaNs carry different payloads, printing the value alone can look baffling. I therefore print each float with nine significant digits and its bit pattern in hexadecimal. A one-step rounding difference at 0.5 then reads as 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which shows immediately that it is a last-bit error and not a wrong filter.

For the state I replace the single `memcmp` with a comparison per record, word by word, through the same `firstDifference`. This is no weaker: a `SOrvanta_Channel_State` is 71 consecutive 32-bit words with no padding, and `kChannelStatesPerBlock` records make up the whole private-data block. In a mono case the second record is still compared, so a mono callback that writes into it still fails. Keeping `memcmp` and adding a search only for the message would also work, but then two pieces of code would have to agree on what counts as different. The separate records also let a stereo failure show that both channels went wrong. I report the word index rather than a field name, because the layout asserts beside the record give field offsets as word counts times 4, and a table of names here could drift from the struct. A few words are integers, such as the write index, and their float rendering is meaningless, but the hexadecimal part reads correctly.

The two `SCOPED_TRACE` texts have also drifted apart: one names Dynamic and the other does not, and neither gives Harmonic, gain or Dither. Those settings are needed to reproduce a case outside the loop, so both tests should take their text from one helper that prints all five packet fields with the layout and rate.

The sample and word messages index into vectors with the result of `firstDifference`, which is -1 on a match. That is safe because the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. `firstDifference` also returns 0 for vectors of unequal length, but `process` fills both results from the same signal and pattern, so their lengths agree and index 0 is a real sample whenever it is reported.

The signals, rates, settings and block patterns do not change, and neither does what counts as a match, so a tree that passes today still passes. I see no need for a separate test of the message text. It is worth flipping one bit of `got` and one word of `tested.data` locally, once, to check that the reported positions are the ones altered.

@@ -1,8 +1,10 @@
 // The callbacks against the plain reference model, bit for bit, records included, over uneven blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dsp_test_support.h"
 #include "reference_chain.h"
@@ -10,6 +12,34 @@
 using namespace dsptest;
 
 namespace {
+
+// A float's value and its bits: the bits tell zeros of either sign and NaNs apart.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bitsOf(v)));
+    return text;
+}
+
+testing::Message describeCase(Layout layout, float rate, const SOrvanta_Knob_Packet& packet) {
+    return testing::Message() << (layout == Layout::Mono ? "mono " : "stereo ") << rate << " Hz, colour "
+                              << packet.m_iColor << ", Harmonic " << packet.m_fHarmonic << ", Dynamic "
+                              << packet.m_fDynamic << ", gain " << packet.m_fOutputGain << ", Dither " << packet.m_iDither;
+}
+
+// "184 into block 7": where a sample lies in blocks cycling through the pattern, both counted from 0.
+testing::Message describePosition(long sample, const std::vector<int32_t>& blockPattern) {
+    long offset = sample;
+    size_t block = 0;
+    while (offset >= blockPattern[block % blockPattern.size()]) offset -= blockPattern[block++ % blockPattern.size()];
+    return testing::Message() << offset << " into block " << block;
+}
+
+// A channel-state record as its 32-bit words, for firstDifference().
+std::vector<float> wordsOf(const SOrvanta_Channel_State& record) {
+    std::vector<float> words(sizeof record / sizeof(float));
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
+}
 
 void expectMatchesReference(float rate, const SOrvanta_Knob_Packet& packet, Layout layout, const Signals& signal,
                             const std::vector<int32_t>& blockPattern) {
@@ -21,8 +51,18 @@
         want = reference.process(layout, signal, blockPattern,
                                  [&] { referenceProcess(reference.context, layout == Layout::Stereo); });
     });
-    for (size_t ch = 0; ch < signal.size(); ++ch) EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << ch;
-    EXPECT_EQ(std::memcmp(&tested.data, &reference.data, sizeof tested.data), 0);
+    for (size_t ch = 0; ch < signal.size(); ++ch) {
+        const long i = firstDifference(got[ch], want[ch]);
+        EXPECT_EQ(i, -1) << "channel " << ch << ", sample " << i << ", " << describePosition(i, blockPattern) << ": got "
+                         << floatText(got[ch][size_t(i)]) << ", want " << floatText(want[ch][size_t(i)]);
+    }
+    for (size_t r = 0; r < size_t(Orvanta::kChannelStatesPerBlock); ++r) {
+        const std::vector<float> gotWords = wordsOf(tested.data.m_Channels[r]);
+        const std::vector<float> wantWords = wordsOf(reference.data.m_Channels[r]);
+        const long i = firstDifference(gotWords, wantWords);
+        EXPECT_EQ(i, -1) << "channel-state record " << r << ", word " << i << ": got " << floatText(gotWords[size_t(i)])
+                         << ", want " << floatText(wantWords[size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -36,8 +76,7 @@
     for (Layout layout : {Layout::Mono, Layout::Stereo})
         for (float rate : Orvanta::kSupportedSampleRates)
             for (const SOrvanta_Knob_Packet& packet : settings) {
-                SCOPED_TRACE(testing::Message() << (layout == Layout::Mono ? "mono " : "stereo ") << rate
-                                                << " Hz, colour " << packet.m_iColor << ", Dynamic " << packet.m_fDynamic);
+                SCOPED_TRACE(describeCase(layout, rate, packet));
                 // 1100: longer than the stereo callback draws ahead for both channels.
                 expectMatchesReference(rate, packet, layout, signals(layout, 3000), {1, 7, 64, 300, 129, 513, 2, 1100});
             }
@@ -49,8 +88,7 @@
     for (Layout layout : {Layout::Mono, Layout::Stereo})
         for (float rate : Orvanta::kSupportedSampleRates)
             for (const SOrvanta_Knob_Packet& packet : {defaultsPacket(), busyPacket(4)}) {
-                SCOPED_TRACE(testing::Message() << (layout == Layout::Mono ? "mono " : "stereo ") << rate
-                                                << " Hz, colour " << packet.m_iColor);
+                SCOPED_TRACE(describeCase(layout, rate, packet));
                 Signals signal = signals(layout, 3000);
                 signal[0][8] = kNaN;  // blocks start at 0, 1, 8, 72, 372, 501, 1014, 1016, 1017, ...
                 signal[0][371] = 1e13f;
